The checking layer's test can only have a notification callback run on the thread that calls FixtureNotify. A callback from a thread of the driver's own is missing, and so is one that arrives while its registration is still being made or ended. A real driver can pick any of these moments, so the test should be able to ask for them. FixtureNotifyLater(i, iDelayMs) should deliver the callback from a driver thread after the delay. FixtureJoinNotify() should wait for those callbacks and return their number. The modes "notify-in-register" and "notify-in-unregister" should deliver one during that call. FixtureNotify keeps its results.

FixtureNotify picks a registration by index and calls its pfn directly. The comment above it says this happens as the driver's own thread would do it, but the call runs on whichever thread called FixtureNotify. The callback is therefore always synchronous: it has returned before the test goes on to its next statement. A checking layer that only works when callbacks arrive on the test's thread passes such a test without trouble.

The second gap is timing. The xChannelRegisterNotification entry stores the record and returns 0, so no callback can arrive before that call has returned. A driver with its own thread can raise a notification as soon as it knows the function pointer, while the caller is still waiting for the status. The same applies at the other end, when xChannelUnregisterNotification is under way. A layer probably updates its own bookkeeping just before or just after these two calls, so these are the moments where its order of work matters.

I want both gaps closed with the same few building blocks. One function runs the callback of a Registration with the arguments FixtureNotify uses today: its number, a length of 0, a null data pointer and its user pointer. FixtureNotify keeps calling it on the calling thread. The new control and the two new modes call it on a std::thread instead, so the callback sees the same arguments in every case.

For the delayed form I prefer a separate export, FixtureNotifyLater, to a mode that changes what FixtureNotify does. Existing tests rely on FixtureNotify having run the callback by the time it returns, and a mode would make that depend on state set elsewhere. A separate function also takes its own index and delay, so a test can have several callbacks pending at different times. The comment on FixtureNotify should now say plainly that it uses the calling thread.

FixtureNotifyLater looks up the registration at once and gives the thread a copy. The alternative is to look it up when the delay ends, but then -1 would mean whichever registration is last at that moment, and a registration made in between would change the target. With the copy, the test knows which callback it asked for, even if that registration is ended during the delay. That is the late callback the fixture already offers, now on a driver thread.

The threads need an owner. LateWriter joins its thread in its destructor, and I follow that with LateNotifiers, which holds a vector of threads. Its Join is used by FixtureJoinNotify and by the destructor. It is defined after the registrations and their mutex, so at the end of the process it is destroyed first, and a callback still under way can safely read them.

FixtureJoinNotify returns the number of callbacks it waited for. Without that number, a test that passes an index with no registration would see a wait that succeeds at once and could wrongly conclude that the callback ran. The count is the number of threads started since the previous join, and the vector is cleared afterwards, so a second join returns 0.

The two modes use a simpler form: the entry starts a thread, the thread runs the callback, and the entry joins it before returning 0. The callback then certainly falls within the driver's call, with no sleeps or guessed delays. The price is that a layer which holds a lock across the call, and takes the same lock in its callback, deadlocks. A real driver that waits for its callback would cause the same hang, so I accept it for a mode that has to be asked for by name.

For "notify-in-unregister" the entry has to know which callback to run, and Registration holds no channel today. The entry receives only the channel handle and the notification number, so I add hChannel to the record and search from the end for the last match on both. Matching on the number alone would pick the wrong callback as soon as two channels register the same number. If nothing matches, no thread starts and the entry returns 0.

Suppose channel A registers number 3, then number 4, then number 3 again with a different user pointer. Under the present lines the vector holds three records without a channel, and no callback can be tied to the unregister call. Under the new lines, unregistering 3 on A in the new mode finds the third record and passes its user pointer. Unregistering 5 on A finds nothing and calls nobody.

With a single registration, FixtureNotify(-1) turns the index into 0 and calls that callback on the caller's thread, today and afterwards. FixtureNotify(1) returns without a call in both cases, because 1 is not below the count of 1. FixtureNotifyLater(-1, 20) chooses the same record 0, returns immediately, and the callback follows after at least 20 ms on another thread; FixtureJoinNotify then returns 1. FixtureNotifyLater(1, 20) starts no thread, and a join right after it returns 0.

Once callbacks run on other threads, g_aRegistrations needs protection. A callback is test code and may call FixtureRegistrations or register again while the test's thread does the same. A mutex therefore guards adding a record, counting and both lookups. It is released before any callback runs, since a callback that comes back into the driver would otherwise block on it.

The vector of threads has no such guard. FixtureNotifyLater and FixtureJoinNotify belong to the test's thread, and a callback that joined its own thread would be an error in any case. I state that restriction in the comment. Without one of the new modes, the register entry still only stores its record and returns 0. The unregister entry gets a body of its own that also returns 0, which is probably what it answers already, though that has to be checked.

A test should compare std::this_thread::get_id() inside the callback with the test's own id for all the new forms, and check the number and user pointer. For the two modes it should also check that the callback has finished once the entry returns. For the delayed form it should end the registration during the delay, then join, and pin down both the returned count and what the layer makes of the callback.

@@ -4,7 +4,9 @@
 // at a time: a write one byte past or before a buffer, a state written as
 // a u64, a write into a buffer after the call returned, a changed input,
 // an output left unwritten, a handle handed out twice, a callback after
-// morZDeinitDriver, a late callback through a registration long ended.
+// morZDeinitDriver, a late callback through a registration long ended, a
+// callback on a thread of the driver's own, some time later or while its
+// registration is still being made or ended.
 #include "sim_abi.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +37,57 @@
 
 // The misbehaviour asked for: "" (none), "overrun", "overrun1",
 // "underrun1", "same-handle", "wide", "late", "change-input", "unwritten",
-// "full-packet", "control-text", "driver-handle", "refuse-open", "starve", "slow".
+// "full-packet", "control-text", "driver-handle", "refuse-open", "starve", "slow",
+// "notify-in-register", "notify-in-unregister".
 std::string g_zMode;
 uintptr_t g_uNextHandle = 0x1000;
 // Every registration made, in order.
 struct Registration {
+    Handle hChannel;
     uint32_t ulNotification;
     sim::NotifyCallback pfn;
     void* pvUser;
 };
 std::vector<Registration> g_aRegistrations;
+// Guards g_aRegistrations: a callback on a thread of the driver's may come
+// back into the driver. Never held while a callback runs.
+std::mutex g_tRegistrationsMutex;
+
+// Copies registration i (counted from 0), or the last one for -1; false if
+// there is none.
+bool GetRegistration(int i, Registration* pt) {
+    std::lock_guard<std::mutex> tLock(g_tRegistrationsMutex);
+    int n = static_cast<int>(g_aRegistrations.size());
+    if (i < 0) i = n - 1;
+    if (i < 0 || i >= n) return false;
+    *pt = g_aRegistrations[static_cast<size_t>(i)];
+    return true;
+}
+
+// Copies the last registration made for this channel and number, whether or
+// not it was unregistered since; false if there is none.
+bool FindRegistration(Handle hChannel, uint32_t ulNotification, Registration* pt) {
+    std::lock_guard<std::mutex> tLock(g_tRegistrationsMutex);
+    for (size_t i = g_aRegistrations.size(); i > 0; i--) {
+        const Registration& t = g_aRegistrations[i - 1];
+        if (t.hChannel != hChannel || t.ulNotification != ulNotification) continue;
+        *pt = t;
+        return true;
+    }
+    return false;
+}
+
+// Runs the callback on the calling thread, with its number and user pointer.
+void RunCallback(const Registration& t) {
+    t.pfn(t.ulNotification, 0, nullptr, t.pvUser);
+}
+
+// Runs the callback on a thread of the driver's and waits until it returned,
+// so that it falls within the driver's call.
+void RunCallbackInCall(const Registration& t) {
+    std::thread tCaller([&t] { RunCallback(t); });
+    tCaller.join();
+}
 
 Handle NewHandle() {
     if (g_zMode == "same-handle") return reinterpret_cast<Handle>(uintptr_t(0x5000));
@@ -88,6 +132,24 @@
     }
 };
 LateWriter g_late;
+
+// Threads of the driver's that run a callback some time later
+// (FixtureNotifyLater): joined by FixtureJoinNotify and at the end of the
+// process.
+struct LateNotifiers {
+    std::vector<std::thread> aThreads;
+    // Returns how many threads it joined.
+    int Join() {
+        int n = static_cast<int>(aThreads.size());
+        for (std::thread& t : aThreads) t.join();
+        aThreads.clear();
+        return n;
+    }
+    ~LateNotifiers() {
+        Join();
+    }
+};
+LateNotifiers g_notifiers;
 
 // The write after the return: it races with the layer on purpose
 // (tests/check/tsan_late_access.supp).
@@ -225,8 +287,24 @@
 
 template <>
 struct Entry<sim::kEntry_xChannelRegisterNotification> {
-    static uint32_t Call(Handle, uint32_t ulNotification, sim::NotifyCallback pfn, void* pvUser) {
-        g_aRegistrations.push_back({ulNotification, pfn, pvUser});
+    static uint32_t Call(Handle hChannel, uint32_t ulNotification, sim::NotifyCallback pfn, void* pvUser) {
+        Registration t = {hChannel, ulNotification, pfn, pvUser};
+        {
+            std::lock_guard<std::mutex> tLock(g_tRegistrationsMutex);
+            g_aRegistrations.push_back(t);
+        }
+        // "notify-in-register": the first callback comes before this returns.
+        if (g_zMode == "notify-in-register") RunCallbackInCall(t);
+        return 0;
+    }
+};
+
+// "notify-in-unregister": one more callback comes before this returns.
+template <>
+struct Entry<sim::kEntry_xChannelUnregisterNotification> {
+    static uint32_t Call(Handle hChannel, uint32_t ulNotification) {
+        Registration t = {};
+        if (g_zMode == "notify-in-unregister" && FindRegistration(hChannel, ulNotification, &t)) RunCallbackInCall(t);
         return 0;
     }
 };
@@ -245,6 +323,7 @@
 
 // How many registrations were made so far.
 FIXTURE_EXPORT int FixtureRegistrations() {
+    std::lock_guard<std::mutex> tLock(g_tRegistrationsMutex);
     return static_cast<int>(g_aRegistrations.size());
 }
 
@@ -288,11 +367,28 @@
 }
 
 // Calls the callback of registration i (counted from 0), or the last one
-// for -1, as the driver's own thread would, with its number and user
-// pointer, whether or not it was unregistered since.
+// for -1, on the calling thread, with its number and user pointer, whether
+// or not it was unregistered since.
 FIXTURE_EXPORT void FixtureNotify(int i) {
-    if (i < 0) i = FixtureRegistrations() - 1;
-    if (i < 0 || i >= FixtureRegistrations()) return;
-    const Registration& t = g_aRegistrations[static_cast<size_t>(i)];
-    t.pfn(t.ulNotification, 0, nullptr, t.pvUser);
-}
+    Registration t = {};
+    if (GetRegistration(i, &t)) RunCallback(t);
+}
+
+// The same on a thread of the driver's, iDelayMs milliseconds from now, and
+// returns at once. The registration is chosen now, not after the delay;
+// several callbacks may be under way together. For the test's thread, not
+// for use in a callback, and so is FixtureJoinNotify.
+FIXTURE_EXPORT void FixtureNotifyLater(int i, int iDelayMs) {
+    Registration t = {};
+    if (!GetRegistration(i, &t)) return;
+    g_notifiers.aThreads.emplace_back([t, iDelayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(iDelayMs));
+        RunCallback(t);
+    });
+}
+
+// Waits until the callbacks asked for with FixtureNotifyLater returned;
+// returns how many there were since the last wait.
+FIXTURE_EXPORT int FixtureJoinNotify() {
+    return g_notifiers.Join();
+}
